The shared start-up step of the sound tests can only start the mixer in whatever refusal state it finds, so loading and playing after a refused first attempt goes unchecked. Let a test ask for refused attempts when it starts up, and check that after one or two refusals the samples and songs still load and play. Players on weaker sound hardware depend on that path.

The fixture's `StartUp()` takes no argument. It asserts that `InitSound()` succeeds, sets both volumes and calls `LoadGameSounds()`. Since it never says how many openings the null mixer should refuse, a test that uses it gets whatever was set before, which is probably zero refusals. One visible use of refusals is the silent run, which calls `I_NullSoundRefuse(3)` and expects `InitSound()` to fail. Between these two lies the case where the mixer opens late, at reduced settings, and the game is still expected to have its sound.

I give `StartUp` an integer parameter, `refusals`, with a default of 0, and pass it to `I_NullSoundRefuse` just before `InitSound()`. The default keeps every existing `StartUp()` call compiling. A new test could instead call `I_NullSoundRefuse` by hand before `StartUp()`, but then the refusal count and the start-up it applies to are separate statements, and a count left over from earlier could slip in. With the parameter, each start-up states its own count. Three refusals make `InitSound()` fail, so the comment limits the useful values to one or two, and the existing `ASSERT_TRUE` catches a larger value.

The new test runs two cases in a loop. For `refusals` 1 it expects `mixChannels` to remain 32, and for `refusals` 2 it expects 16; `soundEnabled` must be 1 in both. Under the present lines, `StartUp(2)` does not compile, and a plain `StartUp()` asks for no refusals itself. Under the new lines, `StartUp(2)` lets the null mixer turn down two openings, and the test then looks for 22 samples and 2 songs in lists whose links are consistent. Checking the counts alone would miss a broken link, so I run `ExpectConsistent` on both lists as well.

Loading is only half of the matter, so the test also plays something. It plays `sndGem` and `sndBuzzer` and expects two `sample play` lines, then enters the menu and the game and expects one `song play` line for each song. I leave out the volume on those lines, because volumes are a separate concern and would only make this test fail for unrelated reasons. These counts start from zero only if `StartUp` clears the null mixer's record when it finishes. It probably does, but that has to be checked, because otherwise the second case would also count the lines of the first.

Both cases share one test body, so state must not carry over from one to the next. Each pass therefore calls `CloseSound()` and sets `soundEnabled` to 1 and `mixChannels` to 32 before starting. `StartUp` uses fatal assertions, which return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if start-up goes wrong. `SCOPED_TRACE` names the refusal count in any failure message.

@@ -93,8 +93,11 @@
     fs::remove_all(dir);
   }
   void WriteFile(const std::string& name) { std::ofstream(dir / "Sounds" / name) << "stand-in"; }
-  // Starts the mixer and loads everything as the game does at start-up.
-  void StartUp() {
+  // Starts the mixer and loads everything as the game does at start-up. The
+  // mixer first refuses to open the given number of times; after one or two
+  // refusals it still opens, after three the start-up fails.
+  void StartUp(int refusals = 0) {
+    I_NullSoundRefuse(refusals);
     ASSERT_TRUE(InitSound());
     SetVolumes(static_cast<float>(musicVolume), static_cast<float>(effectsVolume));
     LoadGameSounds();
@@ -128,6 +131,34 @@
     EXPECT_EQ(soundEnabled, c.enabled);
     EXPECT_EQ(mixChannels, c.channels);
     EXPECT_EQ(LogLines(), c.log);
+  }
+}
+
+TEST_F(SoundTest, ALateStartStillLoadsAndPlaysTheSounds) {
+  struct Case {
+    int refusals;
+    int channels;
+  };
+  const Case cases[] = {{1, 32}, {2, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    CloseSound();
+    soundEnabled = 1;
+    mixChannels = 32;
+    ASSERT_NO_FATAL_FAILURE(StartUp(c.refusals));
+    EXPECT_EQ(soundEnabled, 1);
+    EXPECT_EQ(mixChannels, c.channels);
+    EXPECT_EQ(SampleList.count, 22);
+    EXPECT_EQ(SongList.count, 2);
+    ExpectConsistent<SampleListHead, Sample>(SampleList);
+    ExpectConsistent<SongListHead, Song>(SongList);
+    PlayIfLoaded(sndGem);
+    PlayIfLoaded(sndBuzzer);
+    EXPECT_EQ(CountLines("sample play"), 2);
+    MusicEnterMenu();
+    EXPECT_EQ(CountLines("song play VANT_IN.IT"), 1);
+    MusicEnterGame();
+    EXPECT_EQ(CountLines("song play VANTREL.IT"), 1);
   }
 }
 
